The two-process test only notices a failed end once it gets round to waiting for it, and it waits for the joining end first. If the host dies early, the test sits for as long as the joining end keeps running, and the reverse holds too. If the joining end cannot be started, the host is left running after the test has given up. Digest files from an earlier run can also be read as this run's output. When one end fails, the test should finish promptly, report how each end ended, leave neither process behind, and judge only fresh files.

The test starts a host and a joining end with `Spawn`, then calls `Wait(join)` followed by `Wait(host)`. `Wait` presumably blocks until its one process ends, so that order is fine as long as both ends finish their ten games. It is poor when one of them does not, because while the test waits for `join`, nothing looks at `host`.

Suppose the host exits with code 1 shortly after starting, while the joining end is still trying to reach it. Today `Wait(join)` keeps the test there until the joining end gives up by itself. How long that takes depends on the driver program, which probably has some patience for connecting but may have none for a partner that vanishes in the middle of a game. The host's code 1 is already available, yet it is not reported until the joining end is gone. If the joining end fails first, `Wait(join)` returns at once, but `Wait(host)` then has the same problem.

Two related weaknesses belong to the same failure path. `ASSERT_GT(join, 0)` leaves the test immediately when the second spawn fails, and by then the host is already running, so it is neither stopped nor reaped. The digest files also have fixed names, `net_driver_host.txt` and `net_driver_join.txt`, and nothing clears them before the ends start. If an end dies before it opens its file, the file from an earlier run is still there, and the line-for-line comparison can agree on old output beside a failed exit code. That points whoever reads the failure in the wrong direction.

My approach is to watch both processes before reaping either. A small `Peek` asks `waitid` about one process with `WNOHANG` and `WNOWAIT`, so it neither blocks nor consumes the exit status. It answers that the process is running, has ended with code 0, or has failed. `SettleBoth` polls the two ends every 10 milliseconds. It returns when both are done, and as soon as either has failed it sends `SIGKILL` to both and returns. Because nothing has been reaped, the existing `EXPECT_EQ` checks on `Wait(join)` and `Wait(host)` stay as they are and still collect the real statuses.

With the same example, `Peek(host)` now gives `State::Failed` while `Peek(join)` gives `State::Running`. Both pids get the signal. The host has already ended, so the signal does not change its status and `Wait(host)` still returns 1. The joining end is killed by signal 9, so `Wait(join)` returns 128 + 9, which is 137. The report therefore separates the end that failed from the end that was stopped. In a good run both peeks reach `State::Done`, no signal is sent, both `Wait` calls return 0, and the cost is at most about one polling interval.

I considered a fixed time limit for the whole run. It would also catch two ends that are both alive and stuck, but I have no sound basis for the number: too small a value makes a slow machine fail a correct program. Reacting to an actual failure needs no such guess. I also considered `waitpid` with -1 to sleep until any child ends, but that could reap a child belonging to something else in the test binary, and it would take the status away from `Wait`. Polling by pid avoids both problems.

Signalling a process that has already ended is safe here because it has not been reaped, so its pid cannot have been reused. If `waitid` itself returns an error, `Peek` treats that as a failure, so the loop cannot spin forever on a process it is unable to query. An end that is killed may leave its digest short or cut in the middle of a line. That is acceptable, because the run has already failed on an exit code by then, and the exit codes are the first thing to read.

For a failed second spawn, the test kills and reaps the host before `ASSERT_GT(join, 0)` ends it. This has to be guarded by the same condition, `join <= 0`, so that a normal start is left alone. `SettleBoth` is called only after both assertions have passed, which matters because `kill` with a pid of -1 would address far more than one process.

Both digest files are unlinked before the first spawn. If they do not exist, `unlink` simply fails, which is harmless, so its result is ignored. The existing test should keep pinning the successful case: two exit codes of 0 and matching digests. Making a driver fail on purpose would probably need support in the driver itself, so I leave that out and describe the failure behaviour in the header comment.

@@ -1,19 +1,23 @@
 // Two processes on 127.0.0.1, each a game end without a window on this library, play ten whole games with
 // random moves, put-backs and take-backs, the joining end coming in at the opening, while a side waits to
 // roll and in the middle of a turn. Both ends write a digest of position, dice and generator after every
-// action and every game state; the two files must agree line for line.
+// action and every game state; the two files must agree line for line. When one end fails, the test stops the
+// other instead of waiting for it, and reports how each of them ended.
 #include "tests/LoopbackPort.h"
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +42,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+enum class State { Running, Done, Failed };
+
+// Looks at a process without blocking and without reaping it, so that Wait still gets its status.
+State Peek(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return State::Failed;
+    if (info.si_pid == 0) return State::Running;
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? State::Done : State::Failed;
+}
+
+// Returns once both ends are done. When one has failed, the other has no partner left and is killed; the
+// signal does not change the status of an end that is already over.
+void SettleBoth(pid_t a, pid_t b)
+{
+    for (;;)
+    {
+        const State stateA = Peek(a), stateB = Peek(b);
+        if (stateA == State::Failed || stateB == State::Failed)
+        {
+            kill(a, SIGKILL);
+            kill(b, SIGKILL);
+            return;
+        }
+        if (stateA == State::Done && stateB == State::Done) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 std::vector<std::string> Lines(const std::string& path)
 {
     std::ifstream in(path);
@@ -52,10 +85,19 @@
 {
     const std::string port = std::to_string(FreeLoopbackPort());
     const std::string hostFile = "net_driver_host.txt", joinFile = "net_driver_join.txt";
+    // Files of an earlier run must not pass for the output of an end that never wrote any.
+    unlink(hostFile.c_str());
+    unlink(joinFile.c_str());
     const pid_t host = Spawn({NET_DRIVER_PATH, "host", port, "10", hostFile, "3"});
     ASSERT_GT(host, 0);
     const pid_t join = Spawn({NET_DRIVER_PATH, "join", port, "10", joinFile, "3"});
+    if (join <= 0)
+    {
+        kill(host, SIGKILL);
+        Wait(host);
+    }
     ASSERT_GT(join, 0);
+    SettleBoth(join, host);
     EXPECT_EQ(Wait(join), 0);
     EXPECT_EQ(Wait(host), 0);
 
